The developer panel counts the levels only once, when it is created. If the game sets its count source after that, the panel stays without level buttons for good. If the number of levels changes later, the grid offers too few levels or ones that no longer exist. Each time the panel opens, its grid should match the level count the game reports at that moment, with no leftover buttons from an earlier grid. When the count has not changed, the existing buttons should stay. A grid that cannot be built may log its error again on a later opening.

The comment at the top of the file states the limitation openly: the grid is built once, when the panel is created, and the game must have set its count source before that. `DevPanelManager::GetLevelsCount` returns 0 while no source is set, so a panel created too early gets an empty grid. `OnStartShowing` runs on each opening, but it only chooses between the pause and the resume button and never looks at the level count. The order in which two parts of the game start up therefore decides whether the panel is usable.

Take a panel created before the source is set, with a game that later reports 12 levels. Today `levelButtons` is empty after creation and still empty on every opening. With the new check, the first opening compares 12 with 0 and builds 12 buttons, and the next opening compares 12 with 12 and leaves them alone. In the same way, a grid of 15 buttons whose game now reports 10 levels keeps offering five levels that do not exist, whereas after the change it shrinks to 10 on the next opening.

Opening is the right moment for the comparison. The pause and resume choice is already made there for the same reason: it depends on state that can change while the panel is hidden. Showing a screen that is already shown does nothing, so the grid is not replaced under someone who is using it. A count that changes while the panel is open is picked up on the next opening. An event for a changed count would react sooner, but it would need declarations outside this file, and a developer tool hardly needs that.

Calling `LayoutLevelButtons` a second time is not enough by itself. At present it calls `levelButtons.clear()`, which empties the list of references, but the button objects are owned by their parent in the scene and stay under the holder. Going from 12 levels to 15 would leave 27 buttons there, the old 12 mixed with the new 15. The old objects therefore have to be destroyed before the list is cleared. I use `Engine::DestroyImmediate` because `Engine::Destroy` waits for the end of the frame, which would let both sets exist together for the rest of that frame.

I considered keeping the existing buttons and only adding or removing the difference. The layout places its buttons relative to the total height, so a different number of rows moves all of them anyway, and reuse would add a second path through the loop for little gain. Building the whole grid again keeps one path, and the result is the same as for a panel created with the new count. The cost arises only when the count differs from the number of buttons.

The header cannot change along with this, so the clean-up is a function local to this file that takes the list as a parameter. It skips references whose button is already gone. The comparison comes last in `OnStartShowing`, after the pause and resume buttons are set, so a problem while building buttons cannot keep that choice from being made.

One consequence is noticeable. When a button cannot be created, the loop returns early and the list stays shorter than the count, so the next opening tries again and logs the fault again. A missing template or holder probably behaves the same way, as long as the game reports levels. I accept that, because the message then appears when somebody is looking at the incomplete panel. Code that keeps a button taken from `GetLevelButtons` must also expect it to be destroyed once the count has changed.

A test should create the panel without a source, set one, open the panel and expect one button per level. It should then raise and lower the count between openings, and check both the length of `GetLevelButtons` and the holder's child count, since only the latter reveals leftovers. A last case reopens the panel with the same count and expects the very same button objects.

@@ -1,9 +1,10 @@
 /*
- * Builds a grid of level buttons once, when the panel is created, and afterwards shows or hides
- * itself in answer to events and button clicks. The number of buttons is read from DevPanelManager
- * at that moment, so the game must have set its count source earlier; without one the count is 0
- * and the grid is empty. Pausing and resuming go through DevPanelManager, which reaches the panel
- * by events.
+ * Builds a grid of level buttons when the panel is created, and shows or hides itself in answer to
+ * events and button clicks. The number of buttons is read from DevPanelManager at creation and again
+ * on every opening; when it no longer matches the grid, the grid is built anew. So the game may set
+ * its count source, or change the count, after the panel exists; a change made while the panel is
+ * open shows on the next opening. Without a source the count is 0 and the grid is empty. Pausing and
+ * resuming go through DevPanelManager, which reaches the panel by events.
  */
 #include "framework/devpanel/DevPanel.hpp"
 
@@ -15,6 +16,21 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace Pellum::DevPanel::UI {
+
+namespace {
+
+// Takes the buttons of an earlier grid out of the scene at once rather than at the end of the frame,
+// so that the holder never has old buttons beside new ones. A button that is already gone is skipped.
+void DestroyLevelButtons(std::vector<Engine::Ref<DevPanelLevelButton>>& buttons) {
+    for (const auto& reference : buttons) {
+        if (DevPanelLevelButton* button = reference.Get()) {
+            Engine::DestroyImmediate(button->GetGameObject());
+        }
+    }
+    buttons.clear();
+}
+
+}  // namespace
 
 void DevPanel::OnCreate() {
     CanvasElement::OnCreate();
@@ -33,6 +49,11 @@
     const bool paused = DevPanelManager::IsGamePaused();
     if (Core::Base* resume = resumeGameButton.Get()) resume->GetGameObject().SetActive(paused);
     if (Core::Base* pause = pauseGameButton.Get()) pause->GetGameObject().SetActive(!paused);
+    // The game may have set its count source, or changed the count, since the grid was built. A grid
+    // that could not be completed is tried again here too, and logs its fault again.
+    if (DevPanelManager::GetLevelsCount() != static_cast<int>(levelButtons.size())) {
+        LayoutLevelButtons();
+    }
 }
 
 void DevPanel::OnClose() {
@@ -78,7 +99,9 @@
     float x = -0.5f * ox * static_cast<float>(n - 1);
     float y = -0.5f * oy;
     int column = 0;
-    levelButtons.clear();
+    // The buttons of an earlier layout still hang under the holder; clearing the list alone would
+    // leave them there. All are replaced, as a different number of rows moves every one of them.
+    DestroyLevelButtons(levelButtons);
     for (int index = 0; index < count; ++index) {
         DevPanelLevelButton* created = CreateLevelButton(*holder);
         if (!created) return;
